SelectButton searches for the next selectable button with two separate loops, one for when a button is current and one for when none is. Both apply the same test, so a change to the selection rule must be made twice. Use one search, with the same button chosen as today.

SelectButton looks up CurrentButton in `order` and then branches. If the current button is found, a loop with `step` from 1 to `order.size()` inspects `order[(start + step) % order.size()]`, so the current button comes last. Otherwise a second loop walks `order` from its beginning and breaks at the first match. Both loops apply Qualifies and store the result in `target`; they differ only in where they begin. If the rule for a selectable button ever grows, it is easy to update one loop and miss the other.

The wrapping loop already covers the second case if it is given a starting index. I compute `first` as the position after the current button, or 0 when the lookup ends at `order.end()`, and run `step` from 0 while it is below `order.size()`. Moving the Qualifies test into a helper would remove less, because two loops would still remain. The separate check that CurrentButton is set also becomes unnecessary: a null pointer is not found among the buttons, and a null entry there would be an error anyway, since both loops dereference their candidates. A current window that is not in `order` still starts the search at the front.

Take three buttons where the one at index 1 is current and the one at index 2 is hidden. Today `start` is 1, so the loop tries index 2 and then selects index 0. With the single loop `first` is 2, and it tries the same indices in the same order. With no current button, both forms begin at index 0. If only the current button at index 1 qualifies, today's third step reaches it, and so does the third pass of the new loop, because (2 + 2) % 3 is 1.

When the current button is the last entry, `first` equals `order.size()`, and the modulo brings it back to 0. If nothing qualifies, `target` stays null and the function still returns false. Tests should pin down wrapping past a hidden button in both directions, selection with no current button, and a lone qualifying button being selected again.

@@ -157,22 +157,13 @@
         std::reverse(order.begin(), order.end());
     }
     const auto current = std::find(order.begin(), order.end(), CurrentButton.Get());
+    // The ones after the current, wrapping, the current one last; with none current, from the front.
+    const size_t first = current == order.end() ? 0 : static_cast<size_t>(current - order.begin()) + 1;
     CPWindow* target = nullptr;
-    if (CurrentButton && current != order.end()) {
-        // The ones after the current, wrapping; the current one last.
-        const size_t start = static_cast<size_t>(current - order.begin());
-        for (size_t step = 1; step <= order.size() && target == nullptr; ++step) {
-            CPWindow* candidate = order[(start + step) % order.size()];
-            if (Qualifies(*candidate)) {
-                target = candidate;
-            }
-        }
-    } else {
-        for (CPWindow* candidate : order) {
-            if (Qualifies(*candidate)) {
-                target = candidate;
-                break;
-            }
+    for (size_t step = 0; step < order.size() && target == nullptr; ++step) {
+        CPWindow* candidate = order[(first + step) % order.size()];
+        if (Qualifies(*candidate)) {
+            target = candidate;
         }
     }
     if (target == nullptr) {
